When a row of the picture suite fails, hardly any evidence is left to explain it. The temporary folder is always deleted, a failed checker run is reported only by its command line, a missing verdict says just "no verdict", and files that could not be written go unnoticed. A row also trusts a verdict given on an earlier drawing without confirming that its own drawing is the same. Failures should say what went wrong and where the picture lies, and the folder should survive a failed suite. A passing suite should still clean up after itself.

The suite has a shared setup that draws the pictures into a `TempDir`, hands a listing to an outside runner and keeps one line per picture in `verdicts_`. A row then compares `Verdict(c.name)` with "ok". That works well while everything passes. My concern is what a developer has in hand when something does not pass.

The first loss is the picture itself. `TearDownTestSuite` calls `dir_.reset()` unconditionally, and the destructor of `TempDir` removes the folder with everything in it. A verdict on a rendering is hard to judge without the SVG, and by the time the failure is read the SVG is gone. The command quoted in "the checks did not run" cannot be repeated by hand either, because it names a listing inside the deleted folder.

The second loss is the reason for a failed run. When `std::system` returns nonzero, `problem_` holds only the command. Whatever the runner writes to its error stream goes to the test program's own error stream, once, during the setup. Every row then repeats the command without the explanation. An import error in the runner, for example, appears once above the results, while each row's failure shows just the command line.

The third weakness is silent writing. The SVG goes through a temporary `std::ofstream` whose state nobody looks at, and the listing stream is not checked either. On a full disk the runner would get a truncated document, and its verdict would probably blame the picture for being malformed. The fault would be in the folder and not in the drawing code, so the message would send the reader to the wrong place.

The fourth weakness is a gap in what the row proves. The verdict belongs to the setup's drawing, while the row scans a second drawing of its own for "inf" and "nan". Nothing confirms that the two texts are equal. If drawing ever came to depend on state left by earlier pictures, a row could scan one document and report the verdict of another. I want the row to tie the two together.

For the folder I give `TempDir` a `Keep` method that makes the destructor leave the files alone, and the teardown calls it when the suite has failed. GoogleTest still has the current suite set while the suite's teardown runs, so `current_test_suite()->Failed()` answers the question without any counting in the rows. The alternative is an environment variable that keeps the folder on request, but then a failure would have to be reproduced before it could be examined. Keeping the folder only after a failure means that passing runs leave nothing behind.

The teardown has two states to respect. Without a suitable Python `dir_` is null, and when `mkdtemp` fails `dir_` exists with an empty path. Both are checked before the kept folder is announced, so the suite never prints an empty location. The price of the feature is that each failing process leaves one folder in the temporary directory, which I accept because its path is printed.

For the runner I redirect its error stream to a file beside the verdicts and read that file after the run. The text is copied to `std::cerr` in every case, so warnings from a successful run still reach the terminal as they do now, only after the run has ended. When the run fails, the same text follows the command in `problem_`. The exit status keeps its present meaning: nonzero is a setup problem and zero means that the verdicts are read.

For the files I put writing into one small function that closes the stream explicitly and then looks at its state, because a flush failure can surface as late as the close. The listing is collected in a string and goes through the same function. That makes the enclosing block unnecessary, since its only purpose was to close the listing before the runner started. A failed write sets `problem_` with the path and ends the setup before the runner sees incomplete input.

The map now has to hold more than a line, so its value becomes a small struct with the SVG text and an optional verdict. An absent verdict then differs from a picture that was never drawn. Take a listing of 17 pictures for which the runner writes 3 lines. Under the present code the fourth row reads "no verdict"; under the new code it reads "no verdict: the runner wrote 3 lines for 17 pictures", which points at a runner that stopped early. The first three rows keep their own lines in both cases.

I leave surplus lines from the runner alone. The present loop ignores them, and rejecting them would be a new demand on a script whose exact output still has to be checked. Pairing by position also stays: the n-th line belongs to the n-th name in `names`.

The comparison of the two drawings could be a plain `EXPECT_EQ` on the strings, but a mismatch would then print two whole SVG documents. I use a predicate that returns an `AssertionResult` and names the first differing byte with up to 40 bytes from each text. If the checked text were `<svg a="1"/>` and the row drew `<svg a="2"/>`, the present test would say nothing about it, while the new one reports byte 8 and both remainders. If one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts. When the setup stopped before recording a picture, the predicate succeeds, because `Verdict` already reports that problem.

This new check should hold for the program as it stands. `Draw` forms a `StageReport` from the case and the separator and lays it out, and the report rounds its texts on values of its own instead of the shared `ShownValue`. The same row therefore gives the same text each time. The existing checks for the status, for "inf" and "nan" and for the verdict "ok" all remain as strict as they are.

Finally, a failed verdict also prints where the SVG and its PNG belong. The PNG is probably absent when rendering itself failed, so the message names the path without promising that the file exists. The teardown clears the map together with the folder, so that no recorded picture outlives the directory its paths are built from when the suite is repeated in one process. Apart from the equality check, what is worth trying by hand is a runner that exits nonzero and one that writes too few lines, since a healthy run reaches neither branch.

@@ -2,8 +2,9 @@
  * Checks stage pictures with outside tools by way of a Python runner. Before the first row, the
  * suite draws every picture into a temporary folder, lists the files, runs the checker once and
  * stores one verdict line per picture in static members. Each row then draws its own picture
- * again, scans the text and looks up its verdict by name. A setup problem is kept as text and
- * returned as every row's verdict, so it shows up as failures rather than as skipped tests.
+ * again, scans the text, makes sure it is the one that was checked and looks up its verdict by
+ * name. A setup problem is kept as text and returned as every row's verdict, so it shows up as
+ * failures rather than as skipped tests. After a failure the folder stays for a look at the files.
  */
 #include "plot/stage_picture.h"
 
@@ -13,15 +14,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/plot/picture_cases.h"
@@ -51,8 +57,29 @@
     return std::nullopt;
 }
 
-// Owns a fresh folder for as long as the object lives. If the folder cannot be made the path stays
-// empty, which the user has to check.
+// Writes a whole file; false when it could not be opened or some of the text was not taken.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, and a full disk may show only then.
+    file.close();
+    return !file.fail();
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the setup knows of one picture: the text it gave the runner and the runner's line on it.
+struct CheckedPicture {
+    std::string svg;
+    std::optional<std::string> verdict;
+};
+
+// Owns a fresh folder for as long as the object lives, or leaves it behind after Keep. If the
+// folder cannot be made the path stays empty, which the user has to check.
 class TempDir {
   public:
     TempDir() {
@@ -63,6 +90,8 @@
             path_ = pattern;
     }
     ~TempDir() {
+        if (keep_)
+            return;
         // The error_code overload keeps a failed removal from throwing out of the destructor. An
         // empty path names nothing to remove.
         std::error_code ignored;
@@ -72,9 +101,12 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // From now on the folder and its files outlive the object.
+    void Keep() { keep_ = true; }
 
   private:
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 // One run of Python checks every row's picture (tests/plot/picture_check_runner.py), instead of one
@@ -98,60 +130,115 @@
         // Holds the drawn rows in listing order, which is what ties the n-th verdict line to its
         // row.
         std::vector<std::string> names;
-        {
-            // The enclosing block closes the listing, and so flushes it, before the runner is
-            // started.
-            std::ofstream runs(listing, std::ios::binary);
-            for (const auto& row : picture_testing::PictureRows()) {
-                std::string svg;
-                if (Draw(svg, row.input, row.separator) != PassStatus::Shown)
-                    continue;  // the row's own test reports it
-                const auto svg_path = dir_->path() / (row.name + ".svg");
-                // The temporary stream is closed at the end of the statement, so the SVG is
-                // complete on disk by then.
-                std::ofstream(svg_path, std::ios::binary) << svg;
-                // One line per picture: the SVG to read, a tab, and the PNG path beside it.
-                runs << svg_path.string() << '\t' << (dir_->path() / (row.name + ".png")).string()
-                     << '\n';
-                names.push_back(row.name);
+        std::string runs;
+        for (const auto& row : picture_testing::PictureRows()) {
+            std::string svg;
+            if (Draw(svg, row.input, row.separator) != PassStatus::Shown)
+                continue;  // the row's own test reports it
+            const auto svg_path = PicturePath(row.name, ".svg");
+            // A cut-off file would be blamed on the picture, so the checks do not start on one.
+            if (!WriteText(svg_path, svg)) {
+                problem_ = "could not write " + svg_path.string();
+                return;
             }
+            // One line per picture: the SVG to read, a tab, and the PNG path beside it.
+            runs += svg_path.string() + '\t' + PicturePath(row.name, ".png").string() + '\n';
+            names.push_back(row.name);
+            checked_[row.name] = {std::move(svg), std::nullopt};
+        }
+        if (!WriteText(listing, runs)) {
+            problem_ = "could not write " + listing.string();
+            return;
         }
         const auto out = dir_->path() / "verdicts";
+        const auto errors = dir_->path() / "errors";
         // The two macros must expand to string literals, since they are joined to their neighbours
         // at compile time.
         const std::string command = *python +
                                     " " HARMCALC_PICTURE_CHECK_RUNNER " " HARMCALC_STAGE_CHECK " " +
-                                    listing.string() + " >" + out.string();
-        if (std::system(command.c_str()) != 0) {
-            problem_ = "the checks did not run: " + command;
+                                    listing.string() + " >" + out.string() + " 2>" +
+                                    errors.string();
+        const bool ran = std::system(command.c_str()) == 0;
+        // Passed on in either case, so that a warning from a good run is still seen.
+        const std::string complaint = ReadText(errors);
+        std::cerr << complaint;
+        if (!ran) {
+            problem_ = "the checks did not run: " + command + '\n' + complaint;
             return;
         }
         std::ifstream verdicts(out);
         std::string line;
-        // If the runner wrote fewer lines than there are names, the remaining rows get no entry
-        // and later read "no verdict".
-        for (const auto& name : names) {
-            if (!std::getline(verdicts, line))
+        // If the runner wrote fewer lines than there are names, the remaining rows keep an empty
+        // verdict and later read how far the runner came.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!std::getline(verdicts, line)) {
+                missing_ = "no verdict: the runner wrote " + std::to_string(i) + " lines for " +
+                           std::to_string(names.size()) + " pictures";
                 break;
-            verdicts_[name] = line;
-        }
-    }
-    // Deletes the folder once the last row has run; the verdicts were already read into memory.
-    static void TearDownTestSuite() { dir_.reset(); }
+            }
+            checked_[names[i]].verdict = line;
+        }
+    }
+    // Deletes the folder once the last row has run, unless a row failed: then the files are what
+    // explains the failure. gtest still has the suite as the current one here.
+    static void TearDownTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (dir_ && !dir_->path().empty() && suite != nullptr && suite->Failed()) {
+            dir_->Keep();
+            std::cerr << "the pictures are kept in " << dir_->path().string() << '\n';
+        }
+        checked_.clear();
+        dir_.reset();
+    }
 
   protected:
     static std::string Verdict(const std::string& name) {
         if (!problem_.empty())
             return problem_;
-        const auto found = verdicts_.find(name);
-        return found == verdicts_.end() ? "no verdict" : found->second;
+        const auto found = checked_.find(name);
+        if (found == checked_.end())
+            return "not drawn in the setup";
+        return found->second.verdict.value_or(missing_);
+    }
+
+    // The verdict was given on the setup's drawing and speaks for the row's own only when both are
+    // the same text. Only the first difference is told: two whole documents would bury it.
+    static ::testing::AssertionResult IsTheCheckedPicture(const std::string& name,
+                                                          const std::string& svg) {
+        const auto found = checked_.find(name);
+        if (found == checked_.end())
+            return ::testing::AssertionSuccess();  // Verdict reports why there is none
+        const std::string& checked = found->second.svg;
+        if (svg == checked)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(svg.begin(), svg.end(), checked.begin(), checked.end()).first;
+        const auto at = static_cast<std::size_t>(differs - svg.begin());
+        return ::testing::AssertionFailure()
+               << "drawn again, the picture differs from byte " << at << " on: \""
+               << svg.substr(at, 40) << "\" instead of \"" << checked.substr(at, 40) << '"';
+    }
+
+    // Where the files of a row belong, for the message of a failure; empty if it has none.
+    static std::string Whereabouts(const std::string& name) {
+        if (!checked_.contains(name))
+            return {};
+        return "picture: " + PicturePath(name, ".svg").string() +
+               "\nrendering: " + PicturePath(name, ".png").string();
     }
 
   private:
+    // Needs the folder, so it is called only once dir_ is made.
+    static std::filesystem::path PicturePath(const std::string& name, const char* extension) {
+        return dir_->path() / (name + extension);
+    }
+
     // gtest builds a new fixture object for every row, so anything shared between setup and rows
     // has to be static.
     static inline std::unique_ptr<TempDir> dir_;
-    static inline std::map<std::string, std::string> verdicts_;
+    static inline std::map<std::string, CheckedPicture> checked_;
+    // The verdict of the rows that the runner did not reach.
+    static inline std::string missing_;
     static inline std::string problem_;
 };
 
@@ -163,7 +250,8 @@
     // document, so no caption may contain these letters either.
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(Verdict(c.name), "ok");
+    EXPECT_TRUE(IsTheCheckedPicture(c.name, svg));
+    EXPECT_EQ(Verdict(c.name), "ok") << Whereabouts(c.name);
 }
 
 // The same list that the setup walks, so every row's name can have a verdict.
